The time limit of `testproc::run` holds only while the child keeps at least one of its output pipes open. A child that closes both standard output and standard error and then hangs is waited for without any limit, so the test that started it hangs too. An optional watch also stops hearing about such a child. The limit should hold until the child ends: one still running at the deadline is killed and reported as timed out. The watch should keep being called about every 20 ms while such a child runs on.

The run has two phases. The first is the loop on `open_fds`, which polls both pipes and compares the clock with `deadline` on every pass. The second is a plain `waitpid(pid, &wst, 0)`, which blocks until the child ends. The deadline is known only to the first phase. As soon as both pipes have closed, nothing looks at the clock any more.

For most programs the gap does not show, because the pipes close when the process exits and `waitpid` then returns almost at once. The two events are still separate. A program can close its outputs, or redirect them elsewhere, and go on working or get stuck in its own shutdown. The blocking `waitpid` then lasts as long as the child does. The same happens when `poll` fails, since the loop breaks and goes on to the same unlimited wait.

A concrete case is `run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 5; exit 3"}, 1000)`. At present the loop ends within moments, `waitpid` blocks for about five seconds, and the result has `status` 3, `timed_out` false and `seconds` around 5, although the limit was one second. With the new wait, the shell is killed at about one second. The result then has `timed_out` true, `signal` 9, `status` at its default of -1 and `seconds` slightly above 1.

The watch has the same gap. It is tied to `poll`, so its calls end with the loop, while the header promises a call about every 20 ms while the child runs. Kestrel tests do pass watches, and one of them takes the process id. With a limit of 10000 and the script `exec >&- 2>&-; sleep 1; exit 3`, a watch today gets no call during the second of sleep. With the new wait it gets roughly 48 calls in that second, and `status` is 3 in both cases.

I put the second phase into a helper, `reap`, which asks `waitpid` with `WNOHANG` and sleeps between attempts. The obvious alternative is to stay in the poll loop until the child is gone, but that loop counts open pipes, and a closed pipe says nothing about the process. A `SIGCHLD` handler would change signal state for the whole test program, which is too much for a support function. Polling costs a little precision and leaves everything outside the call alone.

The length of the sleep matters, because nearly every run passes through this phase. A process closes its descriptors shortly before it can be reaped, so the first attempt may well come too early. A fixed pause of 20 ms would then add up to that much to `seconds` in ordinary runs. I therefore start at 1 ms and double up to 20, so an ordinary exit costs about a millisecond and a long wait does not spin.

The same doubling decides when the watch comes in. `reap` calls it only once the pause has reached `kWatchMs`, that is after pauses of 1, 2, 4, 8 and 16 ms, or about 31 ms in total. A child that is merely finishing its exit normally ends before that, so existing watches should see no additional calls in ordinary runs. Each call comes after `waitpid` has returned 0, so the child is not yet reaped and its process id cannot have been reused.

The timeout branch in the read loop keeps its own `kill`, even though `reap` would also kill a child past the deadline. The read ends are closed between the loop and the reaping. If the kill waited until then, a child busy writing could die of `SIGPIPE` first, and the result would name that signal and not `SIGKILL`. After a timeout in the loop, `reap` may send a second `SIGKILL`, which is harmless because the child has not been reaped.

Both phases now compute the remaining time, so that calculation moves into `ms_left`, with the same truncation to whole milliseconds as before. The 20 in the read loop becomes `kWatchMs`, so the two phases cannot drift apart. When `waitpid` reports an error, `reap` stops and returns the initial 0, which is what `wst` holds today in that case. The kill still reaches only the direct child: in the first example the `sleep` started by the shell lives on until it finishes.

A test should pin down the first example with a limit well below the sleep, checking `timed_out`, `signal` and that `seconds` stays clearly under the length of the sleep. A second should use the generous limit, expect `status` 3 with `timed_out` false, and count watch calls with a loose lower bound, because the exact number depends on scheduling. Ordinary runs that exit before their limit should give the same `status`, `signal` and output as now.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and captures its standard output and error within a time
  * limit. target_command puts the space-separated words of TARGET_EMULATOR before a path, and
  * kestrel uses it to start KESTREL_BIN. run spawns the child with input from /dev/null and both
- * outputs on pipes, reads them until both close or the deadline passes, kills the child on
- * timeout, then reaps it and records exit status or signal and elapsed seconds. An optional watch
- * gets the pid after each poll, which then waits at most 20 ms.
+ * outputs on pipes, reads them until both close or the deadline passes, then waits for the child
+ * to end under the same deadline. A child still running at the deadline is killed. The child is
+ * reaped, and its exit status or signal and the elapsed seconds are recorded. An optional watch
+ * gets the pid after each poll, which then waits at most 20 ms, and about every 20 ms while a
+ * child that has closed its outputs runs on.
  */
 #include "process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char **environ;
 
@@ -42,6 +45,49 @@
     words.push_back(path);
     return words;
 }
+
+namespace
+{
+
+// The longest wait between two calls of a watch, in milliseconds.
+constexpr long long kWatchMs = 20;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+long long ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and timed_out is set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const Watch &watch,
+         bool &timed_out)
+{
+    int wst = 0;
+    // The pipes of an exiting child close a moment before it can be reaped, so the pauses start
+    // short and double up to kWatchMs.
+    long long pause = 1;
+    while (waitpid(pid, &wst, WNOHANG) == 0) {
+        const long long left = ms_left(deadline);
+        if (left <= 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wst, 0);
+            break;
+        }
+        // Only a child that really runs on without its outputs gets here with the full pause; one
+        // that is just exiting causes no further calls.
+        if (watch && pause == kWatchMs)
+            watch(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+        pause = std::min(pause * 2, kWatchMs);
+    }
+    return wst;
+}
+
+} // namespace
 
 Result run(const std::string &path, const std::vector<std::string> &args, int timeout_ms,
            const Watch &watch)
@@ -90,18 +136,16 @@
     std::string *sinks[2] = {&res.out, &res.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long long left = ms_left(deadline);
         if (left <= 0) {
             res.timed_out = true;
-            // The loop stops without draining; waitpid below reaps the killed child and its signal
-            // is recorded.
+            // The loop stops without draining. The kill comes before the read ends close, or a
+            // writing child could die of SIGPIPE first; reap below collects it.
             kill(pid, SIGKILL);
             break;
         }
         if (watch)
-            left = std::min<long long>(left, 20);
+            left = std::min(left, kWatchMs);
         // Any poll error, an interrupted call included, ends reading.
         if (poll(fds, 2, static_cast<int>(left)) < 0)
             break;
@@ -128,8 +172,8 @@
         if (p.fd >= 0)
             close(p.fd);
 
-    int wst = 0;
-    waitpid(pid, &wst, 0);
+    // Closed pipes do not mean that the child has ended, so the deadline holds here too.
+    const int wst = reap(pid, deadline, watch, res.timed_out);
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Exactly one of status and signal is set, depending on how the child ended.
     if (WIFEXITED(wst))
